The viewer bundle font tests check less than their comments promise. For characters the report faces lack, the check only looks for a report face in the PDF, so nothing shows that a face from elsewhere was used. The compatibility ideograph and the Georgian letters share one report, so a failure does not say which is at fault. Nothing checks that the bundle's own faces have the ideographs beyond U+FFFF. An empty font list also fails without explanation. Please cover these points, testing the two kinds of lacking character separately and together, and keep the present checks.

The test charactersTheReportFacesLackComeFromTheComputer promises in its comment that a character missing from the report faces is drawn with a face of the computer. The present body prints one report and makes two checks: checkedReport succeeds, and the pdffonts output contains "TarnixReport". The first check covers the text of the findings in the PDF. The second covers the report's own text. Neither check looks for a face other than the report faces, although that is the subject of the test's name.

To see the gap, suppose that the PDF lists only TarnixReportSerif-Bold and one other TarnixReport face, while the text still reads back. The present check finds "TarnixReport" and passes. With the new check, faces holds two names and filter returns the same two, so the comparison is 2 > 2, which is false, and the test fails with the font list as its message. If a third face from elsewhere is listed, the comparison is 3 > 2 and the test passes.

To compare names I need the list itself and not a substring of the whole output. pdffonts prints a heading of two lines and then one line per font that starts with the name, usually behind a subset tag. FaceNames skips the two heading lines, takes the first field of each line and keeps what follows the last plus sign. A line starting with "ABCDEF+TarnixReportSerif-Bold" therefore gives "TarnixReportSerif-Bold", and a name without a tag stays whole. I prefer this to a negative regular expression over the raw text, because the heading lines would match such an expression and make the check worthless.

The new check has a limit. It shows that the PDF holds at least one face outside the report faces, but not which character that face draws. If other text of the report already uses such a face, the check is weaker than it looks. Tying a glyph to its font would need a PDF parser, which is far too much for this test. The check still catches a PDF made with report faces alone, which the current one accepts.

The second weakness is that both kinds of character sit in one findings text. The text is built from 王﨑 and the two Georgian capitals, so if either part fails to read back, the failure message quotes the whole text and leaves the reader to compare it with the PDF's text. Qt Test already has a mechanism for this: a _data function with rows. The two constants rare and foreign stay where they are and now feed three rows.

The first row gives 患者王﨑，右乳正常 and the second gives 患者王明，右乳正常，ႠႡ. The third row is exactly the text used today, so no present case is lost. I expect the first two rows to pass wherever the combined text passes, since each asks for only one of its two kinds of lacking character. Each row still contains ordinary hanzi, so the check for a report face stays meaningful in every row. The price is two more printed reports per run, which seems acceptable for a failure that names its cause.

The third weakness is in boldAndCharactersBeyondBmpFromTheBundle. Its comment says that the bundle's faces draw the rarer ideographs, but the body only checks that the text reads back and that the bold serif face is present. A computer with a font covering these ideographs could satisfy both checks even if the bundle's faces had lost them. The bundle is meant to bring these characters along, so the test should notice that loss.

ReportFonts.h already offers what is needed: reportFontAliases() holds, per loaded report face, the characters beyond U+FFFF that the face maps. BundleDraws looks for a character among the values of any face. I do not ask for it in one particular face, because the test should not settle which face the findings are set in. The function returns an empty table when the faces were not loaded, and in that case the new check fails, which is right here.

The test takes the characters from the findings text itself: it walks over toUcs4() and checks every code point above 0xFFFF. For 患者张𠀋明，右乳正常𤉖 that means 𠀋 and 𤉖, while the other characters are skipped. Nobody has to keep a second list of the same ideographs in step, and the failure message gives the code point in hexadecimal. This check covers the character maps, and the existing read-back check covers the PDF, so the two complement each other.

One awkward spot remains in checkedReport. PopplerOutput returns an empty string when the tool fails, and checkedReport then still returns true. The caller's next check fails with an empty message, which tells the reader nothing. If FaceNames finds no face, the helper now puts a sentence about pdffonts into out and returns false. The comment above the helper has to mention this new condition. Its signature stays the same, so both tests call it as before.

Everything here concerns the tests alone, and every present check remains. What should be pinned down is each kind of lacking character by itself, both together, a face from outside the report faces in each of those PDFs, and the bundle's own coverage of the ideographs beyond U+FFFF. That the bundle's faces map both ideographs follows from the test's comment rather than from a check, so it is the one expectation I would confirm first when the test runs.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString BundleFonts = QStringLiteral(TARNIX_VIEWER_BUNDLE "/fonts");
+
+// The names of the faces in a font list of pdffonts: without the two lines of its heading and
+// the tag of a subset ("ABCDEF+") before a name.
+QStringList FaceNames(const QString &fontList)
+{
+    QStringList names;
+    const QStringList lines = fontList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(2))
+        names << line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1);
+    return names;
+}
+
+// Whether one of the loaded report faces has this character beyond U+FFFF.
+bool BundleDraws(char32_t character)
+{
+    for (const auto &face : report::reportFontAliases())
+        if (face.values().contains(character))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,27 +56,49 @@
     // reads back from the PDF: a compatibility ideograph of a name (the report faces leave them
     // out of their character map) and a letter of another script. The report's own text is
     // still drawn in the report faces.
-    void charactersTheReportFacesLackComeFromTheComputer()
+    void charactersTheReportFacesLackComeFromTheComputer_data()
     {
         const QString rare = QStringLiteral("王﨑");     // U+FA11
         const QString foreign = QStringLiteral("ႠႡ"); // Georgian capitals
+        QTest::addColumn<QString>("findings");
+        QTest::newRow("compatibility ideograph") << QStringLiteral("患者%1，右乳正常").arg(rare);
+        QTest::newRow("letters of another script")
+            << QStringLiteral("患者王明，右乳正常，%1").arg(foreign);
+        QTest::newRow("both in one report")
+            << QStringLiteral("患者%1，右乳正常，%2").arg(rare, foreign);
+    }
+    void charactersTheReportFacesLackComeFromTheComputer()
+    {
+        QFETCH(QString, findings);
         QString fonts;
-        QVERIFY2(checkedReport(QStringLiteral("患者%1，右乳正常，%2").arg(rare, foreign), &fonts), qPrintable(fonts));
+        QVERIFY2(checkedReport(findings, &fonts), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("TarnixReport")), qPrintable(fonts));
+        // Not the report faces alone: another face drew what they lack.
+        const QStringList faces = FaceNames(fonts);
+        QVERIFY2(faces.size() > faces.filter(QStringLiteral("TarnixReport")).size(),
+                 qPrintable(fonts));
     }
 
     // The bundle's faces bring their bold outlines to the report's bold text, and the rarer
     // ideographs they draw beyond U+FFFF read back from the PDF.
     void boldAndCharactersBeyondBmpFromTheBundle()
     {
+        const QString findings = QStringLiteral("患者张𠀋明，右乳正常𤉖");
+        // The bundle brings these ideographs itself, whatever fonts the computer has.
+        for (const uint c : findings.toUcs4()) {
+            if (c > 0xFFFF)
+                QVERIFY2(BundleDraws(c),
+                         qPrintable(QStringLiteral("no report face has U+%1").arg(c, 0, 16)));
+        }
         QString fonts;
-        QVERIFY2(checkedReport(QStringLiteral("患者张𠀋明，右乳正常𤉖"), &fonts), qPrintable(fonts));
+        QVERIFY2(checkedReport(findings, &fonts), qPrintable(fonts));
         QVERIFY2(fonts.contains(QStringLiteral("TarnixReportSerif-Bold")), qPrintable(fonts));
     }
 
 private:
-    // Prints the viewer's report of `findings` through the preview; whether it is painted and its
-    // PDF reads back the findings. `out` is the PDF's font list (pdffonts), or what went wrong.
+    // Prints the viewer's report of `findings` through the preview; whether it is painted, its
+    // PDF reads back the findings and the PDF's faces can be listed. `out` is the PDF's font list
+    // (pdffonts), or what went wrong.
     bool checkedReport(const QString &findings, QString *out)
     {
         testing::PrintFixture p(1, 1);
@@ -80,6 +122,10 @@
         if (!out->isEmpty())
             return false;
         *out = testing::PopplerOutput(QStringLiteral("pdffonts"), {preview.shown.first().pdf});
+        if (FaceNames(*out).isEmpty()) {
+            *out = QStringLiteral("pdffonts listed no face of the PDF");
+            return false;
+        }
         return true;
     }
 };
